Some cases of the FileRoad test can pass while tnm does the wrong thing, because their inputs are too alike. The good files hold the same symbols, so a listing cannot show which file or library member was read. The fatal-error case names the same file on both sides of the stripped one. The directory case passes even if the directory was never created. Please make the inputs distinguishable, so that these mistakes fail the test. Also cover several good files in one run, with and without a bad one between them. Existing checks must stay as strict.

The test compares standard output, standard error and the exit status with whole expected texts, which is strict. The weakness lies in the inputs. An exact comparison only helps if a wrong run produces a different text, and in several places here it does not.

The clearest example is the fatal-error case. Its arguments are "-q", "good.o", "stripped.o", "good.o", and it expects goodListing once, strippedIsFatal on standard error and status 1. The label makes two claims: what was listed stays, and later files are not tried. Suppose tnm loses the first listing when the error strikes, but still goes on to the third file and ends with status 1. Standard output then holds "\ngood.o:\n" and goodRows exactly once, and the case passes although both claims are broken.

If the third argument is a file with another name and other symbols, the same faulty run prints the heading "other.o:" and the rows for done and exit. That differs from goodListing, so the case fails. The correct run still prints goodListing alone. A run that keeps the first listing and also continues is caught before and after, because the output then has a second listing at its end.

The library has the same problem. Both of its good members, good.o and last.o, are built from goodObject(), so both expected listings show main as T and puts as U. If tnm read the contents of good.o again when it reached last.o, and changed only the name in the heading, the output would be identical. The -A case suffers equally, since it expects puts for both members.

I could simply give last.o different contents, but that would cost something. Two members that define main and both refer to puts also show that repeated names are listed for each member. I prefer to keep both and put a member other.o between them. The expected order becomes main and puts, then done and exit, then main and puts again, so reusing the previous member's contents fails at other.o and again at last.o.

ArchiveBuilder numbers members from 0 in the order of the member calls, and the entries of symbolTable refer to those numbers. With other.o in fourth position its index is 3, and last.o moves from 3 to 4. The table therefore has to name main at 0, done at 3 and main at 4. Leaving the old second entry alone would make the library claim that other.o defines main, which is a damaged input that this case does not intend.

The directory case is weak for a different reason. The result of mkdir is discarded. The expected error begins with "[tnm] Can't open file subdir", in the same words that the missing constant uses for missing.o. If mkdir returns -1, subdir does not exist, tnm reports a missing file, and the case passes without any directory being involved. Asserting that mkdir returns 0 stops the test at the actual cause. ASSERT_EQ is right here rather than EXPECT_EQ, because the cases that follow rely on a complete set of inputs. I also want the label and a comment to say why the assertion matters, since the expected text alone cannot.

For the second object I considered copying the whole ElfBuilder chain with new names. A small function that takes the defined name, its size and the undefined name is better, because the two objects then visibly differ in those three values and nothing else. goodObject() keeps its name and its values main, 16 and puts, so the places that call noSymbolTable() or build() on it need no change. The .text section keeps its 16 bytes, and a function of 8 bytes fits inside it.

The names of the second object need some care. I do not want the new expectations to depend on whether tnm sorts symbols or prints them in file order. In goodObject() main precedes puts both ways, and done precedes exit both ways too. Both new names have four letters, as the old ones do, so the columns of the -A listing keep their width. The value stays 0 for the same reason: a sort by value would treat both objects alike. Only the size changes, from 16 to 8, which the long listing shows in its Size column.

The fatal-error case also needs a control. Silence about other.o proves little unless another case shows that tnm lists other.o when its turn comes. Naming good.o and other.o together should give goodListing followed by the listing of other.o, with nothing on standard error and status 0. With a missing file between them both listings should still appear, with the missing errors and status 1. That sets an ordinary error directly against a fatal one.

Two more cases complete the picture. With -qu and both files, each should have its own "Undefined symbols from" heading, with puts under the first and exit under the second. With stripped.o named before other.o, standard output should be empty, because the fatal error comes before anything is listed. The existing fatal case already expects no heading for stripped.o, so the empty output follows from it.

These expectations rest on texts that the test already states, with only names and the size replaced. The one inference is that two files in a run follow each other just as two library members do, each with its own blank line, heading and column header. That is probably so, since the library listing repeats all three for each member, and running the test against the built tnm will confirm it. The program itself needs no change.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// A small relocatable i386 object: one function, one undefined reference.
-ElfBuilder goodObject() {
+// A small relocatable i386 object: the function `defined` of `size` bytes and
+// an undefined reference to `undefined`.
+ElfBuilder smallObject(const std::string &defined, uint32_t size, const std::string &undefined) {
     return std::move(ElfBuilder(LittleEndian)
                          .machine(EM_386)
                          .section(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, bytes(16))
-                         .symbol("main", 0, 16, STB_GLOBAL, STT_FUNC, ".text")
-                         .symbol("puts", 0, 0, STB_GLOBAL, STT_NOTYPE, SHN_UNDEF));
+                         .symbol(defined, 0, size, STB_GLOBAL, STT_FUNC, ".text")
+                         .symbol(undefined, 0, 0, STB_GLOBAL, STT_NOTYPE, SHN_UNDEF));
+}
+
+ElfBuilder goodObject() {
+    return smallObject("main", 16, "puts");
+}
+
+// Just as good, but without a symbol in common with goodObject(), so that a
+// listing shows which of the two was read.
+ElfBuilder otherObject() {
+    return smallObject("done", 8, "exit");
 }
 
 const std::string goodRows = "Value        Size Binding  Type  Sect     Name\n"
                              "00000000       16 GLOBAL   FUNC  .text    main\n"
                              "00000000        0 GLOBAL   NOTY  UNDEF    puts\n";
 const std::string goodListing = "\ngood.o:\n" + goodRows;
+const std::string otherListing = "\nother.o:\n"
+                                 "Value        Size Binding  Type  Sect     Name\n"
+                                 "00000000        8 GLOBAL   FUNC  .text    done\n"
+                                 "00000000        0 GLOBAL   NOTY  UNDEF    exit\n";
 const std::string missing = "[tnm] Can't open file missing.o\n[tnm] failed reading missing.o\n";
 const std::string strippedIsFatal =
     "[tnm] Fatal Error: Could not find symbol table from file stripped.o.\n";
@@ -43,6 +58,7 @@
 TEST(FileRoad, EveryFileAsTheUserSeesIt) {
     ScratchDir dir;
     dir.write("good.o", goodObject().build());
+    dir.write("other.o", otherObject().build());
     dir.write("-q.elf", goodObject().build());
     dir.write("notes.txt", "Plain text, long enough to be taken for a text file.\n");
     dir.write("empty.o", "");
@@ -58,14 +74,15 @@
                               .build());
     dir.write("lib.a",
               ArchiveBuilder()
-                  .symbolTable({{"main", 0}, {"main", 3}})
+                  .symbolTable({{"main", 0}, {"done", 3}, {"main", 4}})
                   .member("good.o", goodObject().build())
                   .member("readme.txt", ArchiveBuilder::bytes("A text member of a library, "
                                                               "longer than thirty-two bytes.\n"))
                   .member("empty.o", ArchiveBuilder::bytes(""))
+                  .member("other.o", otherObject().build())
                   .member("last.o", goodObject().build())
                   .build());
-    mkdir((dir.path() + "/subdir").c_str(), 0755);
+    ASSERT_EQ(mkdir((dir.path() + "/subdir").c_str(), 0755), 0);
 
     const RoadCase cases[] = {
         {"missing file", {"-q", "missing.o"}, "", missing, 1},
@@ -74,7 +91,9 @@
          "",
          "[tnm] Can't open file \n[tnm] failed reading \n",
          1},
-        {"a directory",
+        // The same words as for a missing file: only the check of mkdir above
+        // makes this a case about a directory.
+        {"a directory: reported in the words for a missing file",
          {"-q", "subdir"},
          "",
          "[tnm] Can't open file subdir\n"
@@ -106,8 +125,31 @@
          "\nnullonly.o:\nValue        Size Binding  Type  Sect     Name\n",
          "",
          0},
+        // other.o is listed when its turn comes, also behind a missing file;
+        // behind a fatal error it must not appear.
+        {"two good files, each with its own symbols",
+         {"-q", "good.o", "other.o"},
+         goodListing + otherListing,
+         "",
+         0},
+        {"two good files with -u",
+         {"-qu", "good.o", "other.o"},
+         "\nUndefined symbols from good.o:\n    puts\n"
+         "\nUndefined symbols from other.o:\n    exit\n",
+         "",
+         0},
+        {"missing between two good files",
+         {"-q", "good.o", "missing.o", "other.o"},
+         goodListing + otherListing,
+         missing,
+         1},
+        {"a fatal error in the first file: nothing is listed",
+         {"-q", "stripped.o", "other.o"},
+         "",
+         strippedIsFatal,
+         1},
         {"a fatal error ends the run; what was listed stays, later files are not tried",
-         {"-q", "good.o", "stripped.o", "good.o"},
+         {"-q", "good.o", "stripped.o", "other.o"},
          goodListing,
          strippedIsFatal,
          1},
@@ -134,12 +176,14 @@
         {"library",
          {"-qp", "lib.a"},
          "\nlib.a(good.o):\nValue     Type  Name\n00000000    T   main\n00000000    U   puts\n"
+         "\nlib.a(other.o):\nValue     Type  Name\n00000000    T   done\n00000000    U   exit\n"
          "\nlib.a(last.o):\nValue     Type  Name\n00000000    T   main\n00000000    U   puts\n",
          badMembers,
          1},
         {"library with -A",
          {"-qAu", "lib.a"},
          "    puts                     lib.a(good.o)\n"
+         "    exit                     lib.a(other.o)\n"
          "    puts                     lib.a(last.o)\n",
          badMembers,
          1},
